In the RefusesFaultySchemas test, one schema that the builder wrongly accepts ends the whole test, so the cases after it are never checked and their faults stay hidden. Whether a case gets a query root also depends on its display label, so rewording that label changes what is tested. Every case should be judged on its own, whatever its label says, and a wrongly accepted schema should report the message that was expected.

The loop in RefusesFaultySchemas builds one schema per Case and checks the result with ASSERT_FALSE(built.ok()) before it compares the message. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The guard itself is needed, because error() must not be read from a Result that holds a value, but its reach is wrong for a table. If the builder ever accepted the "unknown type" schema, which is the first entry, the run would stop there and say nothing about the remaining entries.

The second problem is in the line that names the root. It calls b.query("Query") unless c.name equals "no query root", yet c.name is also the text handed to SCOPED_TRACE. A label meant for people therefore decides what the case declares. Suppose somebody rewords it to "missing query root". Under the present condition the comparison no longer matches, so b.query("Query") is called on a builder that only declares Root. The case then tests a root name that refers to no declared type, and probably fails with a different message than "The schema has no query root type". A second rootless case under another label would run into the same thing.

I put the root into the table as data: a last member of Case, query_root, which defaults to "Query" and is nullptr where no root is to be named. With the default in place, the entries that want the usual root keep their three initialisers, and only the rootless entry has to state its difference. The loop calls b.query only when the pointer is set, so the reworded label from the example still gives a builder without a root. I prefer this to calling b.query inside each declare lambda, which would repeat the same call in nearly every entry and make it easy to forget.

For the early exit, I replace the assertion with a branch on built.ok(). An accepted schema records a failure through ADD_FAILURE and continues with the next entry, so error() is still read only when there is one. No strictness is lost, since ADD_FAILURE fails the test just as the assertion does. If "unknown type" were accepted, the output would carry that label from SCOPED_TRACE together with the expected text "Unknown type: Nope (field Query.a)", and the later entries would still run. Today the same situation reports that label and that built.ok() was true, but not the expected text.

What the test pins down is unchanged: each schema must be refused, and the whole message must match through EXPECT_EQ. The order of calls on the builder also stays the same, with declare first, then the root, then build. The comment about the rootless case has to move away from describing a label comparison, and the new member needs a short comment saying what nullptr means.

@@ -24,6 +24,9 @@
     const char* name;
     std::function<void(SchemaBuilder&)> declare;
     const char* error;
+    // The type named as the query root after declare has run; nullptr names none, for a case whose
+    // fault is the missing root itself.
+    const char* query_root = "Query";
   };
   const Case cases[] = {
       {"unknown type", [](SchemaBuilder& b) { b.object<void>("Query").field("a", "Nope", [] { return 1; }); },
@@ -75,7 +78,8 @@
        },
        "Member Int of union U is not an object type"},
       {"no query root", [](SchemaBuilder& b) { b.object<void>("Root").field("a", "Int", [] { return 1; }); },
-       "The schema has no query root type"},
+       "The schema has no query root type",
+       nullptr},
       {"unbalanced list", [](SchemaBuilder& b) { b.object<void>("Query").field("a", "[Int", [] { return 1; }); },
        "Unbalanced list in type: [Int (field Query.a)"},
   };
@@ -83,13 +87,17 @@
     SCOPED_TRACE(c.name);
     SchemaBuilder b;
     c.declare(b);
-    // Every case but the rootless one names Query as the root, so its error comes from its own
-    // fault and not from a missing root.
-    if (std::string_view(c.name) != "no query root") b.query("Query");
+    // A case names a root unless it asks for none, so its error comes from its own fault and not
+    // from a missing root.
+    if (c.query_root != nullptr) b.query(c.query_root);
     auto built = std::move(b).build();
+    // An accepted schema has no error to read. It fails the test, but the cases after it still run.
+    if (built.ok()) {
+      ADD_FAILURE() << "The schema was accepted; expected the error: " << c.error;
+      continue;
+    }
     // The whole message is compared, so the builder must report this fault before any other it
     // might find.
-    ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error(), c.error);
   }
 }
